The late-picture tests check the action for given numbers, the measured frame period and the falling-behind flag separately. Playback depends on all three together, and a mistake in how they combine would go unnoticed. Please cover runs of successive pictures: a decoder that keeps losing ground until a key frame is near enough to jump to, video that catches up without a jump, and catching up that stalls. Please also pin down the later lateness steps when the frame period is unknown, and the shortest and longest time stamp steps accepted as a frame period.

LateFrames has three parts that only make sense together. NoteFrameTime maintains the period that FramePeriodMs returns, NoteLateness maintains the flag that FallingBehind returns, and the static Decide takes both as plain arguments. The test that ends the file feeds latenesses to one object and compares only FallingBehind afterwards, and the time stamp steps are likewise a table of stamps and periods. What a viewer gets is the action for each picture, and that depends on the noted values reaching Decide.

The need is for a test that plays a run of pictures through one LateFrames object. For each picture I note its time stamp, note its lateness, and then ask Decide with the period and flag that the object now holds. Noting comes before deciding because FallingBehind describes the last lateness noted, so the flag only concerns the current picture if that picture has been noted. The player probably works in the same order, but that still has to be checked in its own code.

I prefer a small helper that takes a list of pictures over a loop that models decoding cost. A model would compute the lateness from the action taken, and the test would then contain a second policy that could be wrong itself. Explicit time stamps, latenesses and expected actions can be checked by hand against the header. The key frame is given as a fixed time stamp, so its distance shrinks as the pictures advance, as it does with a real stream.

The slow decoder run uses pictures 20 ms apart, because 20 differs from the 40 ms that LateFrames starts with. The picture at 1020 is 40 ms late. With the measured period of 20 it is dropped, while with the initial 40 it would still be shown, so this one row proves that the measured period reaches the decision. The rows at 80 and 160 ms late sit exactly on four and eight periods and must stay at the milder action, since the header says "more than" for both limits.

The same run pins the key frame distance. At 1100 the picture is 200 ms late, which is past eight periods of 20, but the key frame at 2120 is 1020 ms away, so the expected action is still SkipNonReference. At 1120 the distance is exactly 1000, which equals PLAYER_KEY_FRAME_JUMP_MS, and the expected action becomes JumpToKeyFrame. I end the run there, because what gets noted for pictures released by a jump is the player's business and not something this class decides.

The two other runs separate catching up from falling behind. In the first, the lateness leaps to 700 and then shrinks to 550, 400, 250, 100 and 30, with a key frame close by the whole time. The picture at 700 follows one that was on time, and each later one is less late than its predecessor, so no jump is due even while the lateness is above 320. In the second, the lateness goes 700, 650, 650. The repeated 650 is no less late than the one before, so the jump is due at that picture.

The rows for an unknown period have a gap of their own. A lateness of 41 with period 0 expects Drop and 40 with period -5 expects Show, which fixes only the first step at 40 ms. An implementation that replaced the period with 40 ms for that comparison but with 20 ms for the later ones would satisfy both rows. With period 0 its limit for skipping would be 80, and a picture 160 ms late would get SkipNonReference instead of Drop. Rows at 160 and 161 with period 0, and at 320 and 321 with period -5, close that gap.

The time stamp table has a similar one. Its last steps are 40 ms, a step back, and 16 ms, and the large gap to 5000 is far beyond the limit, so the accepted range of 1 to 1000 ms is not tested at its ends there. Continuing from 4016, the stamp 4017 must give a period of 1 and 5017 a period of 1000. The stamp 6018 is 1001 ms further on and must leave the period at 1000. A final stamp at 6038 gives 20, which shows that the rejected stamp still serves as the base for the next distance.

All of these expectations follow from the header's comments and from the rows already present, so I expect them to hold with the class as it is. I deliberately leave out time stamp wraparound, because the header makes no promise about it. Each comparison in the helper reports the picture's time stamp on failure, and the test name tells which run it belongs to.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using A = LateFrameAction;
 constexpr int32_t kNone = LateFrames::kNoKeyFrame;
+
+struct Picture {
+    uint32_t timestamp;
+    int32_t late;
+    LateFrameAction expected;
+};
+
+// Notes and decides one picture after the other, with the next key frame at a fixed time stamp.
+void ExpectActions(uint32_t keyFrame, const std::vector<Picture>& pictures) {
+    LateFrames frames;
+    for (const auto& p : pictures) {
+        frames.NoteFrameTime(p.timestamp);
+        frames.NoteLateness(p.late);
+        const auto nextKey = static_cast<int32_t>(keyFrame - p.timestamp);
+        EXPECT_EQ(LateFrames::Decide(p.late, frames.FramePeriodMs(), nextKey,
+                                     frames.FallingBehind()),
+                  p.expected)
+            << "at " << p.timestamp;
+    }
+}
 
 TEST(LateFrames, EscalatesWithTheLateness) {
     const struct {
@@ -34,6 +56,10 @@
         {100, 100, kNone, A::Show},  // 10 fps
         {41, 0, kNone, A::Drop},     // unknown period: 40 ms
         {40, -5, kNone, A::Show},
+        {160, 0, kNone, A::Drop},  // the later steps count in those 40 ms too
+        {161, 0, kNone, A::SkipNonReference},
+        {320, -5, 1000, A::SkipNonReference},
+        {321, -5, 1000, A::JumpToKeyFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -55,6 +81,10 @@
         {5000, 33},                          // a gap in the stream
         {5040, 40}, {4000, 40},              // a step back
         {4016, 16},
+        {4017, 1},     // the shortest plausible step
+        {5017, 1000},  // the longest
+        {6018, 1000},  // 1001 ms: a gap
+        {6038, 20},
     };
     for (const auto& s : steps) {
         frames.NoteFrameTime(s.timestamp);
@@ -75,4 +105,24 @@
     }
 }
 
+TEST(LateFrames, SlowDecoderEscalatesUntilAKeyFrameIsNear) {
+    // 50 fps: the steps are at 20, 80 and 160 ms. The key frame is 1020 ms away at 1100.
+    ExpectActions(2120, {{1000, 0, A::Show}, {1020, 40, A::Drop}, {1040, 80, A::Drop},
+                         {1060, 120, A::SkipNonReference}, {1080, 160, A::SkipNonReference},
+                         {1100, 200, A::SkipNonReference}, {1120, 240, A::JumpToKeyFrame}});
+}
+
+TEST(LateFrames, CatchingUpNeedsNoJump) {
+    // The sound played on through a rebuffering; each picture after it is less late.
+    ExpectActions(1400, {{1000, 0, A::Show}, {1040, 700, A::SkipNonReference},
+                         {1080, 550, A::SkipNonReference}, {1120, 400, A::SkipNonReference},
+                         {1160, 250, A::SkipNonReference}, {1200, 100, A::Drop},
+                         {1240, 30, A::Show}});
+}
+
+TEST(LateFrames, JumpsOnceCatchingUpStalls) {
+    ExpectActions(1400, {{1000, 0, A::Show}, {1040, 700, A::SkipNonReference},
+                         {1080, 650, A::SkipNonReference}, {1120, 650, A::JumpToKeyFrame}});
+}
+
 }  // namespace
